The tests of where the lock and socket go outside the data folder stop halfway. The table for a refused data folder covers only a usable and an unset XDG_RUNTIME_DIR, and it checks just the parent of the chosen folder. Nothing pins down which folders survive the end of a run, or what happens when only the data folder's "instance" entry is refused. Please cover those cases, so that a run can't quietly pick the wrong folder, delete someone's files or leave its own behind. Also check that a refused entry in the temporary folder stays as it was.

The instance header makes fairly exact promises about where the lock and the socket live. They belong in "instance" inside the data folder. When the data folder or that sub-folder is refused, they go to the runtime folder, which is "trovik" in $XDG_RUNTIME_DIR or else "trovik-<uid>" in the temporary folder. At the end of a run the temporary one is removed, unless it holds something else, and the other two stay. I want the tests to follow these promises closely, because a mistake here either splits one user's starts or deletes something it shouldn't.

The table in the first test has two rows. One sets XDG_RUNTIME_DIR to the user's private folder and the other leaves it unset. For each row the child compares `folder->parent_path()` with `c.parent`. That shows which folder the answer lies in but not what the answer is called, although the name is part of the contract: two starts only meet if they arrive at the same path.

The unset row shows the difference. The victim user has uid 61001, so the documented answer is "trovik-61001" in the temporary folder. With the present comparison, a folder with any other name directly under the temporary folder would also get past step 2. If each row holds the full path and the child compares `*folder` with it, only "trovik-61001" passes. For the usable runtime folder the expected path becomes "trovik" inside it.

The header also says when $XDG_RUNTIME_DIR counts: it has to be the user's own folder, and no one else may write into it. The two present rows try neither half of that condition. I add three rows: a path that doesn't exist, a folder owned by the victim with mode 0777, and a folder owned by the attacker with mode 0755. All three have to end at the same fallback as the unset variable. The missing path can't be created by the victim, as its parent belongs to the user running the tests.

For the two folders that exist but must be passed over, the chosen path alone is not quite enough. A run could try the folder first, leave something in it, and only then fall back. So after each row I check that both are still empty. Since there are now several rows with the same expected path, printing the parent on failure no longer identifies a row. I give each row a name and put it in a `SCOPED_TRACE`, which covers the later checks as well.

The rows after the unset one find the fallback folder already there, with the lock file and socket that an ended child left in it. I leave it in place on purpose. The lock goes when its holder ends, and `listen_at` is documented to replace a stale socket, so each of these starts must still become the first. Clearing the folder between rows would only make the test weaker.

The end of a run needs its own tests. The comment on the fixture says that the first one's end removes the folder, but the header adds a condition to that. I need the same sequence several times: open the log, ask for the folder, claim it, put all the run's files there and end. I put it in a fixture helper, `start_and_end`, which takes the expected folder and returns a numbered step on failure, as the other child bodies do. It checks that every name in `kRuntimeFiles` exists before the removal, so a passing test can't come from a folder that lacked one of them.

To test the condition, I create the user's folder beforehand with one additional entry in it: a file "notes.txt", a file "lock.old" or a folder "pictures". The name "lock.old" is there because it begins like one of the run's own files, so matching by prefix would be caught. After the run the entry must be the same one, and a file must still contain "keep". Then the test removes the entry and plays another run, whose end must remove the folder. This shows that a folder left behind once is still usable and isn't left behind for good.

I make no claim about whether the lock and the socket disappear while an extra entry keeps the folder alive. The header only says that the folder isn't removed then, and both readings are compatible with that. A test that chose one would pin down a detail the interface leaves open.

The opposite case is a folder that must never be removed, even though it holds only this run's files. There are two of these: "trovik" in a usable $XDG_RUNTIME_DIR, and "instance" in an accepted data folder. The fixture starts with a data folder that is refused, so I add a small helper that makes it private and gives it to the victim. Both folders must still exist after the run's end, and the shared temporary folder must not have appeared at all, because neither run had a reason to make it.

The header names a second way to the runtime folder, where the data folder is accepted and only "instance" is refused. I test three entries in its place: a link to one of the user's own folders, a plain file, and a folder of the attacker's. The run must use the temporary folder and remove it at the end, and the linked folder must stay empty. I leave out a folder of the user's own that is writable by others. `make_private_folder` in the instance header tightens such a folder, while the data sub-folder check refuses it, and which of them decides first would have to be checked before I could expect either.

Several of these tests need to say that an entry was left alone, and existence is a poor measure of that, since an entry that was removed and made again would also exist. I therefore compare type and mode, owner and inode, read with `lstat` so that a link is judged as itself. The refusal test for entries planted in the temporary folder benefits too. At that point it checks that `elsewhere` is empty, which only says something about the link case. With the comparison, the attacker's folders, the pipe and the plain file are also shown to be unchanged.

I considered putting the end-of-run cases into the test where a second start hands over to the first. It already ends with the folder gone, but it needs two children and a wait for the socket, and none of that matters for the question of what is removed. Separate tests with one child per run are simpler and name the broken promise when they fail. They need the same rights as the neighbouring tests, so they use the same skip macro.

All of this stays within the tests and relies only on what the headers declare, plus `<tuple>` for the value that describes an entry. The comment on the fixture has to change a little. It says without condition that the first one's end removes the folder, and it describes only starts with a refused data folder, whereas some tests now change that set-up for themselves.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "common/child_process.h"
 #include "common/test_support.h"
@@ -321,30 +322,50 @@
   test::give_to(data, test::attacker_user());
   ::chmod(runtime.c_str(), 0700);
   test::give_to(runtime, test::victim_user());
+  // Two runtime folders that must be passed over: one is the user's own but everyone may write into
+  // it, the other belongs to someone else.
+  const fs::path shared_run = tmp / "shared-run", their_run = tmp / "their-run";
+  for (const fs::path& dir : {shared_run, their_run}) fs::create_directories(dir);
+  ::chmod(shared_run.c_str(), 0777);
+  test::give_to(shared_run, test::victim_user());
+  ::chmod(their_run.c_str(), 0755);
+  test::give_to(their_run, test::attacker_user());
   ::chmod(temp.c_str(), 01777);
   test::ScopedEnv local("LOCALAPPDATA", tmp.path().string());
   test::ScopedEnv tmpdir("TMPDIR", temp.string());
   struct Case {
-    const char* xdg;  // XDG_RUNTIME_DIR; null: unset
-    fs::path parent;  // where the folder must lie
-  };
-  const Case cases[] = {{runtime.c_str(), runtime}, {nullptr, temp}};
+    const char* name;
+    std::optional<std::string> xdg;  // XDG_RUNTIME_DIR; nothing: unset
+    fs::path folder;                 // the very folder that must be chosen
+  };
+  // The rows that end here find what the one before left: a free lock and a stale socket.
+  const fs::path fallback = temp / ("trovik-" + std::to_string(test::victim_user().uid));
+  const Case cases[] = {
+      {"the user's own", runtime.string(), runtime / "trovik"},
+      {"unset", std::nullopt, fallback},
+      {"missing", (tmp / "missing").string(), fallback},
+      {"writable by everyone", shared_run.string(), fallback},
+      {"another user's", their_run.string(), fallback},
+  };
   for (const Case& c : cases) {
-    test::ScopedEnv xdg("XDG_RUNTIME_DIR",
-                        c.xdg ? std::optional<std::string>(c.xdg) : std::optional<std::string>());
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg);
     // The number returned names the step that failed, and 0 means that all of them held.
     int status = test::run_as_user(test::victim_user(), [&] {
       core::open_log();
       if (!core::data_dir_refused()) return 1;
       auto folder = instance_folder();
-      if (!folder || folder->parent_path() != c.parent) return 2;
+      if (!folder || *folder != c.folder) return 2;
       struct stat st {};
       // lstat() looks at the entry itself and doesn't follow a link. The mask 07777 takes in the
       // set-id and sticky bits, so the mode must be 0700 and nothing more.
       if (::lstat(folder->c_str(), &st) != 0 || (st.st_mode & 07777) != 0700) return 3;
       return claim(*folder, "").role == Role::first ? 0 : 4;
     });
-    EXPECT_EQ(status, 0) << c.parent;
+    EXPECT_EQ(status, 0);
+    // A runtime folder that is passed over gets nothing written into it on the way.
+    EXPECT_TRUE(fs::is_empty(shared_run));
+    EXPECT_TRUE(fs::is_empty(their_run));
     // Asks about the entry itself, so even a link that leads nowhere would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "instance")));
   }
@@ -353,7 +374,9 @@
 // Without a usable $XDG_RUNTIME_DIR, starts with a refused data folder share
 // one private folder in the temporary folder: a second start hands over to
 // the first instead of running as another, and the first one's end removes
-// the folder. One that is not the user's own there is refused, never used.
+// the folder, unless something else lies in it. One that is not the user's
+// own there is refused, never used. A test that needs a usable data folder or
+// $XDG_RUNTIME_DIR sets it up for itself.
 class SharedTemporaryRuntimeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -370,6 +393,40 @@
   // an id of 1000 gives "trovik-1000".
   fs::path runtime() const {
     return temp() / ("trovik-" + std::to_string(test::victim_user().uid));
+  }
+
+  // Turns the refused data folder into one that the program accepts.
+  void give_data_to_the_user() {
+    ::chmod(data().c_str(), 0700);
+    test::give_to(data(), test::victim_user());
+  }
+
+  // Plays a whole run as the user: claims the folder, which must be the expected one, fills it with
+  // the files of a run and ends as the first instance does. The number returned names the step that
+  // failed, and 0 means that all of them held.
+  static int start_and_end(const fs::path& expected) {
+    return test::run_as_user(test::victim_user(), [&] {
+      core::open_log();
+      auto folder = instance_folder();
+      if (!folder || *folder != expected) return 1;
+      Claim c = claim(*folder, "");
+      if (c.role != Role::first || !c.listener) return 2;
+      // The tray icon's picture is the one file that claim() doesn't make.
+      test::write_file(*folder / "trovik.png", "x");
+      for (const char* file : kRuntimeFiles) {
+        if (!fs::exists(fs::symlink_status(*folder / file))) return 3;
+      }
+      remove_temporary_runtime_folder(*folder);
+      return 0;
+    });
+  }
+
+  // The type and mode, the owner and the inode of what stands at the path, a link taken as itself.
+  // Equal before and after means that the entry was neither changed nor replaced.
+  static std::tuple<mode_t, uid_t, ino_t> entry_at(const fs::path& at) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return {};
+    return {st.st_mode, st.st_uid, st.st_ino};
   }
 
   // Must stay the first member: the variables below are built from its path, and they are put back
@@ -414,6 +471,91 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(runtime())));
 }
 
+// Only the files of a run go with the folder: anything else in it keeps it there. Once that is
+// gone, the end of the next run removes the folder as usual.
+TEST_F(SharedTemporaryRuntimeFolder, TheEndKeepsAFolderThatHoldsAnythingElse) {
+  TROVIK_SKIP_UNLESS_AS_USER({});
+  struct Case {
+    const char* name;
+    bool is_folder;
+  };
+  // "lock.old" begins like one of the run's files but is none of them.
+  const Case cases[] = {{"notes.txt", false}, {"lock.old", false}, {"pictures", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fs::create_directory(runtime()));
+    ::chmod(runtime().c_str(), 0700);
+    const fs::path other = runtime() / c.name;
+    if (c.is_folder) {
+      fs::create_directory(other);
+    } else {
+      test::write_file(other, "keep");
+    }
+    test::give_to(runtime(), test::victim_user());
+    const auto before = entry_at(other);
+    EXPECT_EQ(start_and_end(runtime()), 0);
+    EXPECT_EQ(entry_at(other), before);
+    if (!c.is_folder) {
+      EXPECT_EQ(test::read_file(other), "keep");
+    }
+
+    fs::remove_all(other);
+    EXPECT_EQ(start_and_end(runtime()), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(runtime())));
+  }
+}
+
+// The folders in $XDG_RUNTIME_DIR and in the data folder stay, though they hold nothing but the
+// files of the run.
+TEST_F(SharedTemporaryRuntimeFolder, TheEndKeepsTheFoldersThatLieElsewhere) {
+  TROVIK_SKIP_UNLESS_AS_USER({});
+  const fs::path run = tmp_ / "run";
+  fs::create_directories(run);
+  ::chmod(run.c_str(), 0700);
+  test::give_to(run, test::victim_user());
+  {
+    test::ScopedEnv xdg("XDG_RUNTIME_DIR", run.string());
+    EXPECT_EQ(start_and_end(run / "trovik"), 0);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(run / "trovik")));
+  }
+  give_data_to_the_user();
+  EXPECT_EQ(start_and_end(data() / "instance"), 0);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(data() / "instance")));
+  // Neither run had a reason to make the one in the temporary folder.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(runtime())));
+}
+
+// The data folder itself is fine here and only its "instance" is refused: the run goes to the
+// temporary folder all the same, and cleans up there.
+TEST_F(SharedTemporaryRuntimeFolder, ARefusedInstanceSubfolderLeadsHereToo) {
+  TROVIK_SKIP_UNLESS_AS_USER({});
+  give_data_to_the_user();
+  const fs::path elsewhere = tmp_ / "elsewhere", sub = data() / "instance";
+  fs::create_directories(elsewhere);
+  test::give_to(elsewhere, test::victim_user());
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+    test::TestUser owner;
+  };
+  const Case cases[] = {
+      {"a link", [&] { fs::create_directory_symlink(elsewhere, sub); }, test::victim_user()},
+      {"a plain file", [&] { test::write_file(sub, "x"); }, test::victim_user()},
+      {"their folder", [&] { fs::create_directory(sub); }, test::attacker_user()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(sub);
+    c.plant();
+    test::give_to(sub, c.owner);
+    const auto before = entry_at(sub);
+    EXPECT_EQ(start_and_end(runtime()), 0);
+    EXPECT_EQ(entry_at(sub), before);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(runtime())));
+  }
+}
+
 TEST_F(SharedTemporaryRuntimeFolder, OneThatIsNotTheUsersOwnIsRefused) {
   TROVIK_SKIP_UNLESS_AS_USER({});
   const fs::path elsewhere = tmp_ / "elsewhere";
@@ -450,6 +592,7 @@
     // Run as the other user, so that what is planted belongs to them.
     ASSERT_EQ(test::run_as_user(test::attacker_user(), [&] { return c.plant(runtime()) ? 0 : 1; }),
               0);
+    const auto planted = entry_at(runtime());
     // The data folder is refused, so the run has no log: the refusal goes
     // to the terminal, once however often the folder is asked for.
     { std::ofstream(said, std::ios::trunc); }
@@ -468,6 +611,8 @@
     EXPECT_EQ(status, 0);
     // Stays empty only if the planted link was not followed.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // Refused also means left alone: the same entry, with the mode and the owner it had.
+    EXPECT_EQ(entry_at(runtime()), planted);
     const std::string text = test::read_file(said);
     const std::string line = " ERROR Couldn't use the folder " + runtime().string() + ": " + c.why +
                              "; nothing is written into it\n";
